When the core process ends by itself, the shell still holds it and treats it as present. A start request then does nothing and reports success, so the page believes a core is running when none is. A send to that core fails at best with a bare system text such as "Broken pipe", which says nothing about what happened.

Starting should replace a held core that has ended or has no process, and leave a running one alone. Sending to a core that has ended should tell the page how it ended: its exit code or the signal.

The present `start_core` takes the slot's lock and returns `std::nullopt` as soon as `state_.core` is set. Its comment admits the consequence: a held core may have exited, and only `restart_core` replaces it. For the caller, `std::nullopt` means success. The command handler settles the page's answer directly with that value, so the page is told that its start worked although no process is there to talk to.

The cause is that holding a core and having a running core are treated as the same thing. `state_.core` is a `std::unique_ptr<CoreInput>`, and it stays set after the process behind it has ended. The information that separates the two cases is already available: `ChildProcess::ended()` says how the child ended without reaping it, and gives `std::nullopt` while it runs. Neither `start_core` nor `send_core` asks it.

`send_core` has the milder form of the same problem. It checks only that `state_.core->child` is set, then writes, and turns a `std::system_error` into `error.code().message()`. For a core that has gone, that is normally the text for a broken pipe. It is true, but it describes the pipe and not the core. There is probably a worse case too: if a process started by the core inherited its standard input and still holds it open, the write can succeed and the line is reported as sent with nobody reading it.

I want one place that decides whether a core's process is usable, and I want both commands to use it. `process_problem` does this for a `CoreInput` whose `child_lock` the caller already holds. It returns the existing text "Bundled core process is not available" when `child` is empty, a sentence about the end when `ended()` has a value, and `std::nullopt` otherwise. `send_core` can return that text unchanged, and `start_core` only needs to know whether there is one.

The locking decides the shape of the helpers. `send_core` must keep `child_lock` across the check and the write, as its comment explains, so the check cannot take the lock itself. `start_core` is the opposite case: it may hand the core to `kill_detached`, which terminates and then destroys it on another thread. If `start_core` still held `child_lock` at that point, it would later unlock a mutex that may already be destroyed. `held_core_problem` therefore takes the lock, asks, and releases it on return. The slot's lock still comes before the core's, which is the order `CoreState` prescribes.

Once `start_core` can replace a core, it does what `restart_core` does: empty the slot through `kill_detached`, then spawn. I fold both steps into `replace_core`, which takes over from `spawn_into`. With an empty slot the first step does nothing, so an ordinary first start still only spawns. The hand-over happens before the `try`, so a failed spawn still leaves the slot empty, and the error text is still returned. For `restart_core` nothing changes in behaviour.

An alternative is to have the reader clear the slot when it sees the core end. That would need the reader to know the slot and take its lock, and the supervisor knows nothing of `CoreState` in its interface. It would also leave a window between the end and the moment the reader handles it. Asking the process when a command arrives needs no such coordination. Another idea is to let `send_core` start a new core by itself, but it does not know whether demo mode was wanted, and a fresh core would probably lack whatever the page had set up. Reporting the end and leaving the decision to the page is the safer contract.

Take a core that has exited with code 1 and is still in the slot, and a call `start_core(app, false)`. Under the present lines `state_.core` is non-null, so the call returns `std::nullopt` and nothing is spawned. Under the new lines `held_core_problem` returns "Bundled core process has exited with code 1". The function logs a warning containing that text, hands the old core to `kill_detached` and spawns a new one. The result is `std::nullopt` only if that spawn succeeds. If the core is running, the helper returns `std::nullopt` and the call ends there without touching it, as today.

Now take a core ended by SIGKILL and a call `send_core("{}")`. At present `child` is still set, so the write is attempted, and when nobody holds the reading end the page gets "Broken pipe". Afterwards `ended()` has a `signal` of 9 and no exit code, and the page gets "Bundled core process was ended by SIGKILL". I name four signals that are likely for a process of this kind and give any other as its number, for example "signal 31". A name is easier to act on than a number, and a short `switch` is enough for it.

The check before the write cannot cover a core that ends during the write. The `catch` therefore asks `process_problem` again, still under the same `child_lock`, and prefers its text. The system may close the pipe slightly before the process counts as ended. In that case the second question finds nothing, and the system's own message is returned as before. I could wait a moment there for the end, but as far as I can tell `send_core` runs on the main thread, and I do not want to stall the window for a nicer text.

Replacing an ended core in `start_core` has one visible side effect. If the old core's end has not yet been relayed, the page can receive it after the new core has started. `restart_core` already has this ordering, because the old reader keeps relaying its last lines and its end, so the page probably copes with it. That is worth checking on the page's side. There is no respawn loop inside the shell: each start request leads to at most one spawn.

A core whose `child` is empty also counts as unusable for `start_core`. The header says the pointer is emptied when the core had to be killed, so such a core can never take a line again, and `send_core` already refuses it. Keeping it in the slot on a start would be the same false success. It goes through `kill_detached`, which `restart_core` already applies to whatever the slot holds.

Tests should place a child that exits with a known code in the slot, wait for its end with `wait_for_end`, and expect `send_core` to return the sentence with that code. A second child killed with SIGKILL should give the signal's name. The existing expectations remain valid, since a core without a process still gives "Bundled core process is not available" and a living child still gets its line. For `start_core`, a test with an application object should show that a running core keeps its `pid`, while an ended one is no longer the core in the slot. The comment at the top of the file should also state the rule, because a held core that may have ended is easy to overlook.

@@ -4,13 +4,20 @@
  * core slot and take its lock first, so they run one after another. Failures travel as text,
  * either returned as an optional string or, for a reveal, through the `Answer`. An exit sets the
  * shutdown flag before it touches the core.
+ *
+ * A core stays in the slot after its process has ended. Start and send therefore ask the process
+ * itself: a start replaces a core that has ended, and a send answers with how it ended.
  */
 #include "desktop/src/lib/commands.hpp"
 
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
+#include "desktop/src/lib/child_process.hpp"
 #include "desktop/src/lib/framework/app.hpp"
 #include "desktop/src/lib/log.hpp"
 
@@ -20,11 +27,52 @@
 
 namespace {
 
-// Fills the (locked) slot with a new core; the spawn error's text otherwise.
-std::optional<std::string> spawn_into(CoreState& state, framework::App& app, bool demo) {
+// The name of a signal that is likely to end a core, else its number.
+std::string signal_text(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// How a process ended, as the rest of a sentence that begins with its name.
+std::string end_text(const ChildProcess::Ended& ended) {
+  if (ended.signal) return "was ended by " + signal_text(*ended.signal);
+  if (ended.code) return "has exited with code " + std::to_string(*ended.code);
+  return "has ended";
+}
+
+// Why the core's process cannot take a line, as text for the page; nullopt while it runs. The
+// caller holds the core's `child_lock`.
+std::optional<std::string> process_problem(const CoreInput& core) {
+  if (!core.child) return "Bundled core process is not available";
+  const std::optional<ChildProcess::Ended> ended = core.child->ended();
+  if (!ended) return std::nullopt;
+  return "Bundled core process " + end_text(*ended);
+}
+
+// The same for a caller without `child_lock`. The lock is free again on return, so the caller may
+// hand the core, which owns that lock, to another thread.
+std::optional<std::string> held_core_problem(CoreInput& core) {
+  const std::lock_guard guard(core.child_lock);
+  return process_problem(core);
+}
+
+// Hands over the core in the (locked) slot, if any, and fills the slot with a new one; the spawn
+// error's text otherwise.
+std::optional<std::string> replace_core(CoreState& state, framework::App& app, bool demo) {
+  // The old core's reader keeps relaying its last lines and its end.
+  if (auto old = std::move(state.core)) kill_detached(std::move(old));
   try {
-    // The slot is assigned only once the spawn has returned, so a throw leaves it empty, as both
-    // callers hand it over.
+    // The slot is assigned only once the spawn has returned, so a throw leaves it empty.
     state.core = spawn_core(app, demo);
   } catch (const std::exception& error) {
     log::error(std::string("Korvane core did not start: ") + error.what());
@@ -65,17 +113,20 @@
 
 std::optional<std::string> ShellCommands::start_core(framework::App& app, bool demo) {
   const std::lock_guard guard(state_.lock);
-  // A held core may have exited; only restart_core replaces it.
-  if (state_.core) return std::nullopt;
+  if (state_.core) {
+    // Being held does not mean running: only a core whose process still runs is kept.
+    const std::optional<std::string> problem = held_core_problem(*state_.core);
+    if (!problem) return std::nullopt;
+    log::warning("Replacing the held core: " + *problem);
+  }
   log::info(demo ? "Starting Korvane core in demo mode" : "Starting Korvane core");
-  return spawn_into(state_, app, demo);
+  return replace_core(state_, app, demo);
 }
 
 std::optional<std::string> ShellCommands::restart_core(framework::App& app, bool demo) {
   const std::lock_guard guard(state_.lock);
-  // The old core's reader keeps relaying its last lines and its end.
-  if (auto old = std::move(state_.core)) kill_detached(std::move(old));
-  return spawn_into(state_, app, demo);
+  // Unlike start_core, this replaces a running core too.
+  return replace_core(state_, app, demo);
 }
 
 std::optional<std::string> ShellCommands::send_core(std::string_view line) {
@@ -90,10 +141,14 @@
   // Held across the check and the write, so the child cannot be replaced in between by code that
   // takes this lock.
   const std::lock_guard child_guard(state_.core->child_lock);
-  if (!state_.core->child) return "Bundled core process is not available";
+  // Asked before the write: a process that the core started may keep the pipe open, and the line
+  // would then count as sent with nobody reading it.
+  if (auto problem = process_problem(*state_.core)) return problem;
   try {
     state_.core->child->write_stdin(bytes);
   } catch (const std::system_error& error) {
+    // The core may have ended during the write; how it ended says more than the pipe's error.
+    if (auto problem = process_problem(*state_.core)) return problem;
     return error.code().message();
   }
   return std::nullopt;
